Refreshing the step sequencer's bars from the unit tree does far more work than reading 31 small numbers needs. For each step shape and connection it builds several temporary strings and a fresh property identifier, and then turns the stored number into text only to parse it back. This runs on the message thread whenever the bars are brought in line with the tree, so it should be cheap. Please make this refresh much lighter on allocations. The displayed shapes and connections must stay the same, including for missing, fractional, out-of-range and text values, and the property names must not change.

refreshStepDisplay reads Mslider::numConnections connections and Mslider::numSteps shapes, which is 15 plus 16 reads. For each read it calls connectionSuffix or shapeSuffix, joins the result to prefix and hands the name to storedWholeNumber. Inside stepSuffixOf that means one string for the letter, one for the digit and a joined one. The prefix makes another, and getProperty then needs a juce::Identifier, which JUCE has to look up in its shared string pool. All of this happens again on every refresh, although the names never differ for a given unit.

The second cost is in storedWholeNumber itself. It calls toString on the property and then getIntValue on the text. When the property is a double, JUCE formats a floating-point number only so that its leading digits can be read back. That case is common, because Plugin_MainPanel writes shapes as (double) shape and connections as 1.0 or 0.0.

The work can be turned around. The tree already holds its property names as identifiers, so I can walk the properties once and recognise the ones that matter, instead of composing 31 names and searching for each. A name qualifies when it starts with prefix and has exactly two more characters. The letter and the digit then give the step number directly. This composes no strings and creates no identifiers from text. ValueTree has no access to a value by index, so I still call getProperty for a matching name, but with the identifier the tree gave me, which costs only pointer comparisons.

The obvious alternative is to keep the 31 identifiers ready for reuse. They depend on prefix, so they would have to live in each panel or in a shared table keyed by prefix, and that adds state with a lifetime to manage. It would also leave the conversion through text untouched. The walk needs no stored state. Its price is a look at every property of the unit, including those that are neither shapes nor connections, but rejecting one of those takes a length check, a prefix comparison or a check of two characters.

Recognising names means the letters are needed in both directions, for composing and for reading. I don't want "s" and "t" written in shapeSuffix and again in a parser, where they could drift apart. So each pair of letters becomes one constant that stepSuffixOf and its inverse share. The three public suffix functions keep their signatures and return the same strings, which matters because Plugin_MainPanel writes properties under these names and StepSeq_AdvancedPanel binds its controls to them.

The number shortcut has to agree with the text route exactly, so I keep it narrow. An int is returned as it is. A double is returned directly only when it is a whole number from 0 up to but not including 1000, because its text certainly starts with that same number. Everything else, such as fractions, negative or very large doubles, NaN and strings, still goes through toString and getIntValue. Truncating every double would be simpler, but a very small value may be formatted with an exponent, and its text then starts with a digit other than 0. I don't want to change what such a value shows.

Take a shape of 3.0 stored under prefix + "t2". Today the loop reaches i = 12, composes "t2" and the full name, looks it up, formats 3.0 as text and parses 3. With the walk, the letter 't' and the digit '2' give 12, the double is whole and in range, and shapes[12] becomes 3 without any text. A connection of 1.5 under prefix + "q3" is a fraction, so it still goes through its text, reads 1 and counts as connected at index 3, exactly as now.

Missing properties need no special handling. The arrays start zero-initialised, so a property the walk never meets leaves false or 0, which is what the default of 0 gives today. Out-of-range shapes are still limited to 0..6, so 9 shows as 6. The two letters can also name steps that don't exist: "r5" would be connection 15 and "t6" step 16. The present loops never ask for those, so the walk has to ignore them through the bounds checks before it indexes an array.

refreshStepShape reads a single property whose step is already known, so composing one name there is fine and a walk would gain nothing. It only has to pass the property's value to storedWholeNumber, which now takes a juce::var. A missing property arrives as a void var, whose text is empty, and so it still reads 0. The connections still go to stepBars before the shapes.

A test should pin the agreement between tree and bars rather than speed. It should cover connections at 9 and 10, where the letter changes, and the last connection at 14. It should also store a connection as 1, 1.0, 1.5, "1", 0 and 2, and check that the first four join the steps and the last two do not. A stray "r5" or "t6" property should leave the bars as they are. The suffix functions deserve a check at 9 and 10 as well, since their strings are stored names.

@@ -20,34 +20,63 @@
         return (int) (factor * (float) value);
     }
 
+    // The suffix letters of one kind of step property: low below 10, high from 10 on.
+    struct StepLetters
+    {
+        juce::juce_wchar low, high;
+    };
+
+    constexpr StepLetters valueLetters{ 'l', 'm' }, shapeLetters{ 's', 't' }, connectionLetters{ 'q', 'r' };
+
     // Keeps each suffix at one letter and one digit by changing the letter at 10: for step values
     // 3 gives "l3", 10 gives "m0" and 15 gives "m5".
-    juce::String stepSuffixOf (const char* low, const char* high, int i)
-    {
-        return i < 10 ? juce::String (low) + juce::String (i) : juce::String (high) + juce::String (i - 10);
+    juce::String stepSuffixOf (StepLetters letters, int i)
+    {
+        return juce::String::charToString (i < 10 ? letters.low : letters.high) + juce::String (i < 10 ? i : i - 10);
+    }
+
+    // The inverse of stepSuffixOf: with the shape letters 's' and '3' give 3, 't' and '2' give 12.
+    // -1 when the two characters are no suffix of this kind.
+    int stepOfSuffix (StepLetters letters, juce::juce_wchar letter, juce::juce_wchar digit)
+    {
+        if (digit < '0' || digit > '9' || (letter != letters.low && letter != letters.high))
+            return -1;
+
+        return (int) (digit - '0') + (letter == letters.high ? 10 : 0);
     }
 
     // A stored number read as the whole number its text starts with: 1.5
     // reads 1, a missing property 0.
-    int storedWholeNumber (const juce::ValueTree& tree, const juce::String& name)
-    {
-        return tree.getProperty (name, 0).toString().getIntValue();
+    int storedWholeNumber (const juce::var& value)
+    {
+        if (value.isInt())
+            return (int) value;
+
+        // Small whole doubles, the usual case, need no text; the rest keep its exact reading.
+        if (value.isDouble())
+        {
+            const auto number = (double) value;
+            if (number >= 0.0 && number < 1000.0 && number <= (double) (int) number)
+                return (int) number;
+        }
+
+        return value.toString().getIntValue();
     }
 } // namespace
 
 juce::String Mod_StepSeqPanel::valueSuffix (int step)
 {
-    return stepSuffixOf ("l", "m", step);
+    return stepSuffixOf (valueLetters, step);
 }
 
 juce::String Mod_StepSeqPanel::shapeSuffix (int step)
 {
-    return stepSuffixOf ("s", "t", step);
+    return stepSuffixOf (shapeLetters, step);
 }
 
 juce::String Mod_StepSeqPanel::connectionSuffix (int k)
 {
-    return stepSuffixOf ("q", "r", k);
+    return stepSuffixOf (connectionLetters, k);
 }
 
 //==============================================================================
@@ -233,17 +262,32 @@
 
 void Mod_StepSeqPanel::refreshStepDisplay()
 {
+    // What the tree does not hold stays apart and at shape 0.
     std::array<bool, Mslider::numConnections> connected{};
-    // Only a stored 1 joins two steps; a missing property, 0 or 2 leaves them apart.
-    for (int k = 0; k < Mslider::numConnections; ++k)
-        connected[(size_t) k] = storedWholeNumber (unitTree, prefix + connectionSuffix (k)) == 1;
+    std::array<int, Mslider::numSteps> shapes{};
+    const auto suffixStart = prefix.length();
+
+    // One walk over the stored names, so that no name has to be composed for each step.
+    for (int p = 0; p < unitTree.getNumProperties(); ++p)
+    {
+        const auto name = unitTree.getPropertyName (p);
+        const auto& text = name.toString();
+        if (text.length() != suffixStart + 2 || ! text.startsWith (prefix))
+            continue;
+
+        const auto letter = text[suffixStart], digit = text[suffixStart + 1];
+        const auto k = stepOfSuffix (connectionLetters, letter, digit);
+        const auto i = stepOfSuffix (shapeLetters, letter, digit);
+
+        // Only a stored 1 joins two steps; 0 or 2 leaves them apart.
+        if (k >= 0 && k < Mslider::numConnections)
+            connected[(size_t) k] = storedWholeNumber (unitTree.getProperty (name)) == 1;
+        // Values outside 0..6 are pulled to the nearest end, so 9 shows as shape 6.
+        else if (i >= 0 && i < Mslider::numSteps)
+            shapes[(size_t) i] = juce::jlimit (0, 6, storedWholeNumber (unitTree.getProperty (name)));
+    }
+
     stepBars.setConnections (connected);
-
-    std::array<int, Mslider::numSteps> shapes{};
-    // Values outside 0..6 are pulled to the nearest end, so 9 shows as shape 6 and a missing one
-    // as shape 0.
-    for (int i = 0; i < Mslider::numSteps; ++i)
-        shapes[(size_t) i] = juce::jlimit (0, 6, storedWholeNumber (unitTree, prefix + shapeSuffix (i)));
     stepBars.setStepShapes (shapes);
 }
 
@@ -251,7 +295,7 @@
 void Mod_StepSeqPanel::refreshStepShape (int step)
 {
     if (step >= 0 && step < Mslider::numSteps)
-        stepBars.setStepShape (step, storedWholeNumber (unitTree, prefix + shapeSuffix (step)));
+        stepBars.setStepShape (step, storedWholeNumber (unitTree.getProperty (prefix + shapeSuffix (step))));
 }
 
 void Mod_StepSeqPanel::updateEditorState()
